A List or Dict, alone or inside a Tuple, is accepted as a key in Dict item assignment and in `dict()` built from pairs, and as a member in `set()`. Such a value can still be modified afterwards. A Dict entry then stops being found under the key it was stored with, and a Set can end up holding equal members. Python refuses these values with a TypeError. These three operations should fail with the type error "object is not hashable", and a refused assignment must leave the Dict as it was. Other keys and members keep working.

The `Kind::Dict` case of `set_item` hands the key straight to `dict_set` and returns success. `builtin_dict` checks that each pair has exactly two elements and then does the same with `pair[0]`. `builtin_set` goes directly to comparing each element with those already kept. None of these three places asks whether the value may serve as a key or member at all, so a List passes through each of them.

The harm comes from sharing. Copying a `Value` of kind List aliases the same storage, so the Dict or Set holds the caller's own List and not a snapshot. Lookup goes by runtime equality, and equality of a List depends on its current elements. Once the caller changes that List, the stored key changes with it. `new_set` also relies on its caller to guarantee pairwise unequal members, and that guarantee cannot last if a member can be modified later.

Take `k = [1]` followed by `d[k] = "a"` on an empty Dict. Under the present lines the assignment succeeds. If `k[0]` is then set to 2, the entry's key reads `[2]`, and a lookup with a fresh `[1]` finds nothing. Under the new lines the assignment itself returns the type error "object is not hashable", and `d` stays empty. Similarly, with `a = [1]` and `b = [2]`, `set([a, b])` gives two members today, and setting `a[0]` to 2 makes both of them `[2]`. With the check in place, `set([a, b])` fails at its first element.

I put the rule in one small predicate, `is_mutable`, with a `Status` wrapper, `require_hashable`, that the three places call through `TRY`. Copying the key deeply before storing it would also stop the aliasing, but it would accept programs that Python rejects and would add a cost to every insertion. Moving the check into `dict_set` is not practical, because `dict_set` returns `void` and has no way to report a failure. The callers in this file already return `Status` or `PyResult`, so an error fits there naturally.

The predicate answers true for List and Dict, which are the two kinds that `set_item` modifies in place. A Tuple is never changed after construction, but its elements may be, so the predicate looks through Tuples at any depth. `(1, (2, [3]))` is refused, while `(1, (2, 3))` and the empty Tuple are accepted. A Tuple can only contain itself by way of a List or another mutable container, and the recursion goes no further than a List or Dict. I leave a Set acceptable as a key. Nothing here modifies one, and the runtime has no separate kind for a frozen set, so refusing it could break procedures that rightly use one. Whether any do still has to be checked.

The position of each check matters. In `set_item` it comes before `dict_set`, so a refused key leaves the Dict untouched, as a failed assignment should. In `builtin_dict` it comes after the length test, so a pair with the wrong number of elements keeps reporting its value error even if its first element is a List. The values of a Dict stay unrestricted, since only `pair[0]` is checked. In `builtin_set` it comes first in the loop, so an unusable element is reported before any comparison is spent on it.

Existing callers should not notice the change. The procedures assign under text keys, such as `py::str("margin")`, and build a Set from `alpha`, which probably holds plain numbers. Both pass the predicate through its default branch. Copying an existing Dict with `dict()` needs no new check, because it takes over keys that are already stored and creates no new kind of key.

Tests should pin the type error for a List key, a Dict key and a Tuple with a List inside it, in each of the three operations. One test should compare the Dict before and after a refused assignment. Others should confirm that a Tuple of numbers still works as a key and as a Set member, that a List is still fine as a Dict value, and that a three-element pair starting with a List still gives the length error.

@@ -112,6 +112,30 @@
     return new_str(std::move(out));
 }
 
+// Whether v can still change after it is stored: a List or a Dict, or a Tuple
+// that holds one at any depth.
+bool is_mutable(const Value& v) {
+    switch (v.kind()) {
+    case Kind::List:
+    case Kind::Dict: return true;
+    case Kind::Tuple: {
+        // A Tuple itself never changes, but its elements may: (1, [2]) is refused like [2], while
+        // (1, 2) and the empty Tuple are accepted.
+        const auto& items = v.items();
+        return std::any_of(items.begin(), items.end(), [](const Value& x) { return is_mutable(x); });
+    }
+    default: return false;
+    }
+}
+
+// Refuses a value that may not become a Dict key or a Set member.
+Status require_hashable(const Value& v) {
+    // Containers share the storage of what they hold and find it by equality. A key changed later
+    // would no longer be found, and two members of a Set could become equal.
+    if (is_mutable(v)) return std::unexpected(type_error("object is not hashable"));
+    return {};
+}
+
 PyError empty_min_max() { return value_error("min() arg is an empty sequence"); }
 
 // Whether candidate x replaces the best so far; equal candidates keep the
@@ -187,7 +211,11 @@
         Value old = std::exchange(items[at], std::move(value));
         return {};
     }
-    case Kind::Dict: dict_set(container, key, std::move(value)); return {};
+    case Kind::Dict:
+        // As with the index of a List, the key is checked before anything is written.
+        TRY(require_hashable(key));
+        dict_set(container, key, std::move(value));
+        return {};
     default: return std::unexpected(type_error("object does not support item assignment"));
     }
 }
@@ -292,6 +320,8 @@
     auto elements = TRY(iter_values(iterable));
     std::vector<Value> kept;
     for (Value& x : elements) {
+        // Checked first, so an element that cannot be a member ends the call before it is compared.
+        TRY(require_hashable(x));
         // Each element is compared with those already kept, so the first of equal values stays and
         // the order of first appearance is preserved. The cost grows with the square of the number
         // of distinct values: four of them take up to 0 + 1 + 2 + 3 = 6 comparisons.
@@ -316,6 +346,8 @@
                 auto pair = TRY(iter_values(element));
                 if (pair.size() != 2)
                     return std::unexpected(value_error("dictionary update sequence element has the wrong length"));
+                // Only the key is restricted; the value may be of any kind.
+                TRY(require_hashable(pair[0]));
                 dict_set(out, std::move(pair[0]), std::move(pair[1]));
             }
         }
